The detail view tests read many cells by position, such as value 4 or caption 12. A shifted list can therefore be checked against the wrong row, and a short one can abort the run. They also leave visible results unchecked: unchanged values after a general data update, the full row list of a conical point added through the wizard, the order of several points, the right bearing's values, a force between the supports, and moving up in the navigator. Please tie single-cell checks to their row keys and cover these cases, so that a broken view fails clearly.

These tests compare what the detail list shows after a navigator node is clicked. Whole columns are compared in some places, but single cells are read by index. After the second click on Common, for example, the test reads `valueTexts().at(0)`, `at(1)` and `at(4)`, and it reads the tag through `valueTags().at(1)`. The gear point test does the same with indices 0, 4 and 8 for values, and with 12 and 13 for captions.

An index only means something while the list has the expected rows in the expected order. The key comparison before these reads is an `EXPECT_EQ`, which is not fatal, so the body carries on after a mismatch. If a conical point lost one parameter row, `rowTexts().at(13)` would ask for an element past the end. `QList::at` requires a valid index, and a debug build of Qt asserts there, which takes down the test program instead of reporting one failed check. `rowKeys().first()` after the Konic choice has the same problem on an empty list.

The more common result is a misleading message. If the list gained a row near the top, `valueTexts().at(4)` would compare the text of another parameter with `20°`. The failure would then look like a wrong pressure angle, although the angle may be fine. Someone reading the output has to count the key list by hand to find out which cell is meant.

I therefore want single cells to be addressed by row key. The main window already offers `rowByKey`, so a small function can take a key, a column and a role and return the text. Three thin wrappers name the uses: caption, value and tag. When no row has the key, the result is a text such as `no row 25 ID`, so the comparison fails, names the missing row, and the remaining checks still run.

I considered turning the key comparisons into `ASSERT_EQ`. That would prevent the out-of-range read, but it would also stop the test at the first difference and hide what the other cells show, and the indices would still have to be counted. Moving the lookup into the shared fixture is another option. These helpers only serve the checks here, though, and `hoverText` already sets the pattern of a static function beside the tests, so I keep them local.

The general data check after the store is written also has a gap. It looks at rows 0, 1 and 4 and says nothing about the direction of rotation or the diagram axis, whose values were not written. A view that lost the caption of parameter 38 as soon as other values are stored would pass today. Comparing the whole value column closes this: it should read `312.5`, `кГс`, the clockwise caption, `0` and `1E-08`. The three existing value checks are contained in that list, so nothing is loosened.

It is also worth storing unit 1 explicitly. An unset unit shows `Н` because a value that was never set stands for entry 1, and a stored 1 should show the same caption with tag `1`. This goes through a write after `кГс` was on screen, so it also pins that the caption follows the store back to the first choice. The span should still read `312.5` afterwards.

After the Konic choice, the present test checks that the navigator is at `2 N` and that the first key is `21 ID`. A view that listed only that one row would satisfy it. `addSchemePoint` writes a row for every parameter of the group and sets each choice at entry 1, so the added point should list the same fourteen rows as a bare conical point: twelve parameters, then `Power` and `Forse`. I put that list in one function that both tests share. The pressure angle should read `20°` with tag `1`, and Delete should be available for the opened point.

The order of the points needs its own case. `schemePoints` promises number order, and a test with a single stored point cannot tell number order from storage order. Storing point 2 first and point 1 second separates the two: by insertion the keys would be `2 N`, `1 N`, while by number they are `1 N`, `2 N`. I give the points different kinds so that each caption must match its own number. Opening `1 N` must then show the conical rows, which ties the node to the right point as well.

For the bearing reactions, the right support's keys are compared but its values are not. The force in that test stands at the left support, so the right one must show three zeros. Those values already follow from the existing scheme and need only one more comparison. On its own that is a weak check, because a view that always printed zero would pass it.

A force between the supports gives values that cannot be right by accident. With L = 100, z = 25, Fx = −300 and Fy = −400, the left support carries three quarters of the load with opposite sign: 225, 300 and a resultant of 375. The right support carries 75, 100 and 125. I choose multiples of a 3-4-5 triangle so that the resultants are whole numbers and rounding to three places cannot blur a failure. If the view swapped the supports, 75 would appear where 225 belongs. The axial force is zero, so `Ra` should read `0`.

The same scheme can show that a view follows later input. `ProgramState` reuses its last calculation while the store version is unchanged, so a write to the span must invalidate it. Setting L to 50 moves the force to the middle, and both supports must then show 150, 200 and 250. A stale result would still read 75, 100 and 125 on the right. I click the right bearing first, then the left, so both views are read after the write.

The keyboard test presses Down from Common to Points and stops there. Up is the obvious counterpart, and it should bring back Common with its five rows in the two-column layout. I place it directly after the status bar check, while Points is still current. The next step clicks Shaft explicitly, so it does not depend on which node the Up key leaves selected.

I avoid guessing texts that I cannot derive. The captions of parameters 4, 53 and 54 and the second direction caption stay unchecked, while the caption of parameter 38 can be checked because the tooltip test expects the same text. The program itself needs no change: the new expectations follow from the declared behaviour of the store functions and from static equilibrium. The opening comment should also say that single cells are read by key and that a force between the supports is covered.

@@ -4,8 +4,8 @@
  * Values are put into the store directly or through fixture helpers, and the node is clicked again
  * afterwards, so each check reads what the view builds from the store on that click. The views
  * covered are the general data, the points list with its add wizard, a fresh gear point and the
- * bearing reactions. Keyboard moves, clicks in the empty area and tooltips for cut text are
- * checked too.
+ * bearing reactions, also for a force between the supports. Single cells are read by the key of
+ * their row. Keyboard moves, clicks in the empty area and tooltips for cut text are checked too.
  */
 #include "workbench_fixture.h"
 
@@ -18,14 +18,40 @@
 using namespace tarnvel;
 using DetailViewTest = test::WorkbenchTest;
 
+// The rows of the general data, in the order the view lists them.
+static QStringList generalDataKeys()
+{
+    return QStringList{"2 ID", "4 ID", "38 ID", "53 ID", "54 ID"};
+}
+
+// The rows of a conical point: twelve parameters, then the two action rows, Power and Forse.
+static QStringList conicalPointKeys()
+{
+    return QStringList{"21 ID", "22 ID", "23 ID", "24 ID", "25 ID", "26 ID", "27 ID", "28 ID", "30 ID", "31 ID",
+                       "32 ID", "34 ID", "Power", "Forse"};
+}
+
+// One cell of the list, found by the key of its row. A missing row gives a text that names the
+// key, so the check fails and the test goes on.
+static QString cellOf(const frmMain &window, const QString &key, int column, int role)
+{
+    const QTreeWidgetItem *row = window.rowByKey(key);
+    return row ? row->data(column, role).toString() : QStringLiteral("no row %1").arg(key);
+}
+
+static QString captionOf(const frmMain &window, const QString &key) { return cellOf(window, key, 0, Qt::DisplayRole); }
+static QString valueOf(const frmMain &window, const QString &key) { return cellOf(window, key, 1, Qt::DisplayRole); }
+static QString tagOf(const frmMain &window, const QString &key) { return cellOf(window, key, 1, TagRole); }
+
 TEST_F(DetailViewTest, GeneralDataShowStoredValuesAndChoiceCaptions)
 {
     // An empty store shows zeros and the first choices.
     clickNode(QStringLiteral("Common"));
     // Rows are keyed by parameter number followed by "ID", in the order the general data view
     // lists its five parameters.
-    EXPECT_EQ(rowKeys(), (QStringList{"2 ID", "4 ID", "38 ID", "53 ID", "54 ID"}));
-    EXPECT_EQ(rowTexts().at(0), QStringLiteral("Расстояние между опорами L, мм"));
+    EXPECT_EQ(rowKeys(), generalDataKeys());
+    EXPECT_EQ(captionOf(window(), "2 ID"), QStringLiteral("Расстояние между опорами L, мм"));
+    EXPECT_EQ(captionOf(window(), "38 ID"), QStringLiteral("Направление вращения вала"));
     // With nothing stored, number rows show 0 and choice rows show the caption of their first
     // choice.
     EXPECT_EQ(valueTexts(), (QStringList{QStringLiteral("0"), QStringLiteral("Н"),
@@ -41,13 +67,21 @@
     setCommon(4, 2);
     setCommon(54, 0.00000001);
     clickNode(QStringLiteral("Common"));
-    EXPECT_EQ(valueTexts().at(0), QStringLiteral("312.5"));
-    EXPECT_EQ(valueTexts().at(1), QStringLiteral("кГс"));
+    // The rows nothing was stored for keep their first choice or zero. Very small numbers are
+    // shown in exponent form: 0.00000001 appears as 1E-08.
+    EXPECT_EQ(valueTexts(), (QStringList{QStringLiteral("312.5"), QStringLiteral("кГс"),
+                                         QStringLiteral("1 - по часовой стрелке (вид со стороны левой опоры)"),
+                                         QStringLiteral("0"), QStringLiteral("1E-08")}));
     // A choice row keeps the stored choice number in its tag and the caption in its text, so 2
     // shows as кГс.
-    EXPECT_EQ(valueTags().at(1), QStringLiteral("2"));
-    // Very small numbers are shown in exponent form: 0.00000001 appears as 1E-08.
-    EXPECT_EQ(valueTexts().at(4), QStringLiteral("1E-08"));
+    EXPECT_EQ(tagOf(window(), "4 ID"), QStringLiteral("2"));
+
+    // A stored 1 shows the same caption as a unit that was never set.
+    setCommon(4, 1);
+    clickNode(QStringLiteral("Common"));
+    EXPECT_EQ(valueOf(window(), "4 ID"), QStringLiteral("Н"));
+    EXPECT_EQ(tagOf(window(), "4 ID"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(window(), "2 ID"), QStringLiteral("312.5"));
 }
 
 TEST_F(DetailViewTest, PointsListAndTheThreeAddChoices)
@@ -73,10 +107,28 @@
 
     // A choice adds its point and opens it.
     releaseEnterOnRow(QStringLiteral("Konic"));
-    // The conical choice adds point 2 and moves the navigator to it; its first row is parameter
-    // 21.
+    // The conical choice adds point 2 and moves the navigator to it; the point lists all its rows
+    // with the pressure angle at its first choice, and it can be deleted.
     EXPECT_EQ(currentNodeKey(), QStringLiteral("2 N"));
-    EXPECT_EQ(rowKeys().first(), QStringLiteral("21 ID"));
+    EXPECT_EQ(rowKeys(), conicalPointKeys());
+    EXPECT_EQ(valueOf(window(), "25 ID"), QStringLiteral("20°"));
+    EXPECT_EQ(tagOf(window(), "25 ID"), QStringLiteral("1"));
+    EXPECT_TRUE(action("mnuEditDelete")->isEnabled());
+}
+
+TEST_F(DetailViewTest, PointsAreListedByNumberNotInStorageOrder)
+{
+    // Point 2 is stored before point 1, and the two are of different kinds.
+    db().execute(QStringLiteral("INSERT INTO Points (PointNumber, GroupID) VALUES (2, 3)"));
+    db().execute(QStringLiteral("INSERT INTO Points (PointNumber, GroupID) VALUES (1, 4)"));
+    clickNode(QStringLiteral("Points"));
+    EXPECT_EQ(rowKeys(), (QStringList{"PointWizard", "1 N", "2 N"}));
+    EXPECT_EQ(captionOf(window(), "1 N"), QStringLiteral("Точка 1 (Коническое зацепление)"));
+    EXPECT_EQ(captionOf(window(), "2 N"), QStringLiteral("Точка 2 (Цилиндрическое зацепление)"));
+
+    // The node of point 1 opens the conical point, although it was stored last.
+    clickNode(QStringLiteral("1 N"));
+    EXPECT_EQ(rowKeys(), conicalPointKeys());
 }
 
 TEST_F(DetailViewTest, ANewGearPointBeforeAnyValueListsItsCatalogueParameters)
@@ -86,16 +138,13 @@
     // No PointParameters rows exist, so the rows come from the parameters the point's group
     // offers, each showing zero or its first choice.
     clickNode(QStringLiteral("1 N"));
-    const QStringList keys = rowKeys();
-    // Twelve parameter rows are followed by the two action rows, Power and Forse.
-    EXPECT_EQ(keys, (QStringList{"21 ID", "22 ID", "23 ID", "24 ID", "25 ID", "26 ID", "27 ID", "28 ID", "30 ID", "31 ID",
-                                 "32 ID", "34 ID", "Power", "Forse"}));
-    EXPECT_EQ(valueTexts().at(0), QStringLiteral("0"));
-    EXPECT_EQ(valueTexts().at(4), QStringLiteral("20°"));         // pressure angle, choice 1
-    EXPECT_EQ(valueTags().at(4), QStringLiteral("1"));
-    EXPECT_EQ(valueTexts().at(8), QStringLiteral("1 - правое")); // spiral hand, choice 1
-    EXPECT_EQ(rowTexts().at(12), QStringLiteral("Нагрузки и режимы..."));
-    EXPECT_EQ(rowTexts().at(13), QStringLiteral("Силы в зацеплении..."));
+    EXPECT_EQ(rowKeys(), conicalPointKeys());
+    EXPECT_EQ(valueOf(window(), "21 ID"), QStringLiteral("0"));
+    EXPECT_EQ(valueOf(window(), "25 ID"), QStringLiteral("20°"));        // pressure angle, choice 1
+    EXPECT_EQ(tagOf(window(), "25 ID"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(window(), "30 ID"), QStringLiteral("1 - правое")); // spiral hand, choice 1
+    EXPECT_EQ(captionOf(window(), "Power"), QStringLiteral("Нагрузки и режимы..."));
+    EXPECT_EQ(captionOf(window(), "Forse"), QStringLiteral("Силы в зацеплении..."));
     EXPECT_TRUE(action("mnuEditDelete")->isEnabled());
 }
 
@@ -119,6 +168,8 @@
 
     clickNode(QStringLiteral("RBearing"));
     EXPECT_EQ(rowKeys(), (QStringList{"R2x", "R2y", "R2", "RBear"}));
+    // The left support takes the whole force, so nothing is left for the right one.
+    EXPECT_EQ(valueTexts().mid(0, 3), (QStringList{"0", "0", "0"}));
 
     // A value row does nothing beyond telling what it is.
     clickRow(QStringLiteral("R2y"));
@@ -136,6 +187,27 @@
     EXPECT_EQ(window().statusText(), QStringLiteral("Осевая сила"));
 }
 
+TEST_F(DetailViewTest, AForceBetweenTheSupportsIsSharedAndFollowsTheSpan)
+{
+    // The force acts a quarter of the span from the left support, which takes three quarters of
+    // it; the right support takes the rest.
+    setCommon(2, 100);
+    addPowers(addPoint(1, 2, {{7, 25.0}}), 1, 100, 1, {{5, -300.0}, {6, -400.0}, {7, 0.0}}, 1);
+    clickNode(QStringLiteral("LBearing"));
+    EXPECT_EQ(valueTexts().mid(0, 3), (QStringList{"225", "300", "375"}));
+    clickNode(QStringLiteral("RBearing"));
+    EXPECT_EQ(valueTexts().mid(0, 3), (QStringList{"75", "100", "125"}));
+    clickNode(QStringLiteral("Osevaya"));
+    EXPECT_EQ(valueOf(window(), "Ra"), QStringLiteral("0"));
+
+    // With half the span the force stands midway, and both views show the new, equal shares.
+    setCommon(2, 50);
+    clickNode(QStringLiteral("RBearing"));
+    EXPECT_EQ(valueTexts().mid(0, 3), (QStringList{"150", "200", "250"}));
+    clickNode(QStringLiteral("LBearing"));
+    EXPECT_EQ(valueTexts().mid(0, 3), (QStringList{"150", "200", "250"}));
+}
+
 TEST_F(DetailViewTest, KeysAndBackMoveThroughTheViews)
 {
     clickNode(QStringLiteral("Common"));
@@ -146,6 +218,11 @@
     EXPECT_EQ(currentNodeKey(), QStringLiteral("Points"));
     EXPECT_EQ(rowKeys(), (QStringList{"PointWizard"}));
     EXPECT_EQ(window().statusText(), QStringLiteral("Схема нагружения"));
+    // Up goes back to Common and its two-column list.
+    QTest::keyClick(window().tree(), Qt::Key_Up);
+    EXPECT_EQ(currentNodeKey(), QStringLiteral("Common"));
+    EXPECT_EQ(rowKeys(), generalDataKeys());
+    EXPECT_TRUE(window().isTwoColumnLayout());
 
     // Clicking the empty area acts again on the row that is still selected.
     clickNode(QStringLiteral("Shaft"));
